The message popups and the Confirm popup can be answered only with the mouse. Someone typing in a note has to reach for the pointer to dismiss an error or settle a question. Return, keypad Enter or Escape should dismiss a message popup. On the Confirm popup, Return or Enter should confirm and Escape should cancel, while the program has the keyboard focus. An error must answer its keys even while a dialog holds a grab. Message popups should accept focus when the window manager offers it, and setting a close handler should keep window manager protocols set earlier.

Both kinds of popup are built around Command buttons, and today those buttons, and the window manager's close button on a message popup, are the only ways to answer. PopUpMessage gives its button a callback list holding dismiss, and AskConfirm gives its two buttons the caller's lists. Neither function installs anything that looks at a key. If I press Return with an error on the screen, nothing in this code reacts, and the popup stays until the button or the window manager's close button is used.

A key handler alone would not be enough, because there are two separate obstacles to a key arriving. A message popup is a transient shell that never announces WM_TAKE_FOCUS: PopUpMessage goes straight from creating the button to PopUpDialog. Unless a resource sets the input hint, a window manager that follows the conventions probably has no reason to give such a shell the focus. The Confirm popup is an override shell, which the window manager does not manage, so the focus normally stays with the window the user was working in.

The second obstacle is the toolkit's grab list. AskConfirm pops up with XtGrabExclusive, so the toolkit does not pass on a key that arrives at a note's window. The error popup has the opposite problem: it takes no grab, so it is shut out when some dialog holds one. The existing dispatcher solves this for the pointer, but its five event types are ButtonPress, ButtonRelease, MotionNotify, EnterNotify and LeaveNotify. KeyPress is not among them.

I therefore extend that dispatcher instead of adding a second mechanism. With KeyPress in the table, a key whose window lies in an error popup goes straight to the widget there, as a click already does. If the window is not in an error popup and a question is up, the key goes to the Confirm shell whatever window it came from. Anything else still reaches the toolkit's own dispatcher for that event type. The error check comes first, so an error that has the focus over a pending question gets its own keys.

The alternative for Confirm is an active keyboard grab with XtGrabKeyboard. I prefer not to take one. It can fail when another client holds the keyboard, it has to be released on every path, and it would take keys from other programs while a question stands. Redirecting inside our own dispatch has none of these costs. Its limit is that a window of this program must have the focus, or the pointer must be over one of its windows when the focus follows the pointer at the server. That is the ordinary situation when someone asks for something from a note.

The dispatcher has to know whether a question is up. The shell pointer cannot tell it, since the shell is created once and kept after DismissConfirm. I add a flag to ConfirmPopup that AskConfirm sets when it pops the shell up and DismissConfirm clears. The header already requires each confirm and cancel procedure to call DismissConfirm, so the flag follows the popup's real state without asking anything new of callers.

The same flag guards the key handler itself. Suppose the pointer is over the popup, the server focus is PointerRoot, and Return is pressed twice quickly. The first press runs the confirm list, which dismisses the popup. The second may already be queued for the shell's window, and with the grab gone the toolkit would deliver it. Without the check, the confirm procedures would run twice for one question. With it, the second press does nothing.

To answer, I call the button's own callback list with XtCallCallbacks. The procedure then receives the button widget, its usual client data and null call data, which is what a click should give it as well. For messages, dismiss still gets the shell as client data, so a popup dismissed with DestroyMessagePopup is destroyed by the same route. Overriding translations would need a new action registered with the application context, whereas this code already uses event handlers on shells.

Only a few keys count. Return and KP_Enter accept, and Escape refuses; a message has one button, so each of the three presses it. I look the key up at index 0, so Shift and Caps Lock do not matter, and I ignore presses made with Control or Mod1, since those are normally shortcuts. For example, Return with state 0x10, which is Mod2 and commonly Num Lock, confirms a question; Return with state 0x4, which is Control, leaves it standing. Under the present lines both presses leave it standing.

Offering the focus exposes an ordering problem. OnWindowClose calls XSetWMProtocols with a list of one atom, which replaces whatever was there. PopUpDialog calls OnWindowClose and then maps the shell. If I called TakeFocusWhenOffered before PopUpDialog, its protocol would be wiped out; if I called it afterwards, a window manager that reads the property when the window is mapped could miss it.

The right repair is for both functions to add to the list. TakeFocusWhenOffered already reads the old protocols and appends its own, so I move that logic into one helper, AddProtocol, and use it from both places. Take a shell that first announces WM_TAKE_FOCUS and then gets a close handler. Today the property ends with one atom, WM_DELETE_WINDOW; afterwards it holds both. In the opposite order the result is the same two atoms as now, and calling either function twice does not duplicate an atom.

With that in place, PopUpMessage can offer the focus before it pops up. TakeFocusWhenOffered realizes the shell, but by then the dialog and its button exist, and OnWindowClose would realize it a moment later anyway. The handler goes on the shell because Label and Command have no key bindings by default, so a key pressed over them should propagate up to the shell's window. This covers the recovery and both-versions messages as well, since they also go through PopUpMessage.

One consequence deserves to be accepted openly. A message that receives the focus can be dismissed by a Return the user meant for the note, or by a key still held down from the action that caused the error. Dialogs with a default button commonly share this behaviour, and filtering out held keys would need keymap tracking that seems out of proportion here. Installing the dispatcher from AskConfirm as well as ShowError is harmless, because the installer returns early once its first slot is filled.

A test should send KeyPress events to an error popup with and without a modal dialog up, and check that the shell is destroyed. For Confirm, it should send Return and Escape to another window of the program and check that exactly one list runs, then send Return to the Confirm shell after dismissal and check that nothing runs. A letter key and Control with Return should change nothing. Finally, it should read WM_PROTOCOLS after setting the two protocols in either order and find both.

@@ -8,6 +8,7 @@
 #include <X11/Xaw/Dialog.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,16 +25,21 @@
   Widget label = nullptr;
   Widget confirm = nullptr;
   Widget cancel = nullptr;
+  bool asking = false;  // the popup is up, its question unanswered
 } confirm_popup;
 
 const MessagePopup kError = {"ErrorShell", "errorDialog", "errconfirm", "Stikkel Error", "Continue"};
 
-// Error popups take no grab, yet must take the pointer while a dialog
-// holds one, which keeps the toolkit from passing input to any other
-// window: pointer events for an error popup go straight to its widgets.
-// The toolkit's own dispatchers of those events stand here once an error
-// popup was shown.
-const int kPointerEvents[] = {ButtonPress, ButtonRelease, MotionNotify, EnterNotify, LeaveNotify};
+// Error popups take no grab, yet must take the pointer and the keys while
+// a dialog holds one, which keeps the toolkit from passing input to any
+// other window: these events for an error popup go straight to its widgets.
+// The Confirm popup is unknown to the window manager, which never gives it
+// the keyboard focus: while it is up, it gets the keys pressed in the
+// program's other windows, error popups excepted.
+// The toolkit's own dispatchers of these events stand here once an error
+// popup or the Confirm popup was shown.
+const int kPopupEvents[] = {KeyPress,     ButtonPress, ButtonRelease,
+                            MotionNotify, EnterNotify, LeaveNotify};
 XtEventDispatchProc toolkit_dispatcher[LASTEvent] = {};
 
 // The error popups are the dialog shells ShowError makes: no other shell
@@ -43,16 +49,55 @@
   return w && XtIsTransientShell(w) && std::strcmp(XtName(w), kError.shell) == 0;
 }
 
-Boolean DispatchPointerEvent(XEvent* event) {
+Boolean DispatchPopupEvent(XEvent* event) {
   Widget w = XtWindowToWidget(event->xany.display, event->xany.window);
   if (w && InErrorPopup(w)) return XtDispatchEventToWidget(w, event);
+  if (event->type == KeyPress && confirm_popup.asking)
+    return XtDispatchEventToWidget(confirm_popup.shell, event);
   return toolkit_dispatcher[event->type](event);
 }
 
-void KeepErrorPopupsReachable() {
-  if (toolkit_dispatcher[kPointerEvents[0]]) return;
-  for (int type : kPointerEvents)
-    toolkit_dispatcher[type] = XtSetEventDispatcher(program.display, type, DispatchPointerEvent);
+void KeepPopupsReachable() {
+  if (toolkit_dispatcher[kPopupEvents[0]]) return;
+  for (int type : kPopupEvents)
+    toolkit_dispatcher[type] = XtSetEventDispatcher(program.display, type, DispatchPopupEvent);
+}
+
+// What a key answers to a popup: Return and the keypad's Enter accept,
+// Escape refuses. Shift and the locks make no difference; a key pressed
+// with Control or Alt is a shortcut and no answer.
+enum class KeyAnswer { kNone, kAccept, kRefuse };
+
+KeyAnswer AnswerOf(XEvent* event) {
+  if (event->type != KeyPress) return KeyAnswer::kNone;
+  if (event->xkey.state & (ControlMask | Mod1Mask)) return KeyAnswer::kNone;
+  switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+      return KeyAnswer::kAccept;
+    case XK_Escape:
+      return KeyAnswer::kRefuse;
+    default:
+      return KeyAnswer::kNone;
+  }
+}
+
+// Does what a click on the button does.
+void PressButton(Widget button) { XtCallCallbacks(button, XtNcallback, nullptr); }
+
+// A key in a message popup; its one button is the client data, and either
+// answer presses it.
+void MessageKey(Widget, XtPointer client_data, XEvent* event, Boolean*) {
+  if (AnswerOf(event) != KeyAnswer::kNone) PressButton(static_cast<Widget>(client_data));
+}
+
+// A key for the Confirm popup. One that was still under way when the
+// question was answered must not answer it again.
+void ConfirmKey(Widget, XtPointer, XEvent* event, Boolean*) {
+  if (!confirm_popup.asking) return;
+  KeyAnswer answer = AnswerOf(event);
+  if (answer == KeyAnswer::kAccept) PressButton(confirm_popup.confirm);
+  else if (answer == KeyAnswer::kRefuse) PressButton(confirm_popup.cancel);
 }
 
 struct CloseHandler {
@@ -96,24 +141,10 @@
   XSetErrorHandler(previous);
 }
 
-}  // namespace
-
-void DestroyMessagePopup(Widget, XtPointer client_data, XtPointer) {
-  if (client_data) XtDestroyWidget(static_cast<Widget>(client_data));
-}
-
-void OnWindowClose(Widget shell, XtCallbackProc proc, XtPointer data) {
-  XtRealizeWidget(shell);
-  Atom wm_delete = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(XtDisplay(shell), XtWindow(shell), &wm_delete, 1);
-  auto* handler = new CloseHandler{proc, data};
-  XtAddEventHandler(shell, NoEventMask, True, WindowManagerMessage, handler);
-  XtAddCallback(shell, XtNdestroyCallback, FreeCloseHandler, handler);
-}
-
-void TakeFocusWhenOffered(Widget shell) {
-  XtRealizeWidget(shell);
+// Adds a window manager protocol to those already set on a realized shell.
+void AddProtocol(Widget shell, const char* name) {
   Display* d = XtDisplay(shell);
+  Atom protocol = XInternAtom(d, name, False);
   Atom* old = nullptr;
   int count = 0;
   std::vector<Atom> protocols;
@@ -121,9 +152,28 @@
     protocols.assign(old, old + count);
     XFree(old);
   }
-  Atom take_focus = XInternAtom(d, "WM_TAKE_FOCUS", False);
-  if (std::find(protocols.begin(), protocols.end(), take_focus) == protocols.end()) protocols.push_back(take_focus);
+  if (std::find(protocols.begin(), protocols.end(), protocol) != protocols.end()) return;
+  protocols.push_back(protocol);
   XSetWMProtocols(d, XtWindow(shell), protocols.data(), static_cast<int>(protocols.size()));
+}
+
+}  // namespace
+
+void DestroyMessagePopup(Widget, XtPointer client_data, XtPointer) {
+  if (client_data) XtDestroyWidget(static_cast<Widget>(client_data));
+}
+
+void OnWindowClose(Widget shell, XtCallbackProc proc, XtPointer data) {
+  XtRealizeWidget(shell);
+  AddProtocol(shell, "WM_DELETE_WINDOW");
+  auto* handler = new CloseHandler{proc, data};
+  XtAddEventHandler(shell, NoEventMask, True, WindowManagerMessage, handler);
+  XtAddCallback(shell, XtNdestroyCallback, FreeCloseHandler, handler);
+}
+
+void TakeFocusWhenOffered(Widget shell) {
+  XtRealizeWidget(shell);
+  AddProtocol(shell, "WM_TAKE_FOCUS");
   XtAddEventHandler(shell, NoEventMask, True, TakeFocusMessage, nullptr);
 }
 
@@ -158,14 +208,18 @@
   XtCallbackRec callbacks[] = {{dismiss, shell}, {nullptr, nullptr}};
   XtSetArg(args[0], XtNcallback, callbacks);
   XtSetArg(args[1], XtNlabel, names.button_label);
-  XtCreateManagedWidget(names.button, commandWidgetClass, dialog, args, 2);
+  Widget button = XtCreateManagedWidget(names.button, commandWidgetClass, dialog, args, 2);
+  // The keys reach the shell only when it has the focus: it takes the
+  // focus when offered, and says so before it is up.
+  XtAddEventHandler(shell, KeyPressMask, False, MessageKey, button);
+  TakeFocusWhenOffered(shell);
   PopUpDialog(shell, dismiss, shell, grab);
   return shell;
 }
 
 Widget ShowError(const std::string& message) {
   Widget shell = PopUpMessage(kError, message, DestroyMessagePopup, XtGrabNone);
-  KeepErrorPopupsReachable();
+  KeepPopupsReachable();
   return shell;
 }
 
@@ -175,6 +229,8 @@
     // The popup grows and shrinks with its question.
     XtSetArg(args[0], XtNallowShellResize, True);
     confirm_popup.shell = XtCreatePopupShell("Confirm", overrideShellWidgetClass, program.toplevel, args, 1);
+    XtAddEventHandler(confirm_popup.shell, KeyPressMask, False, ConfirmKey, nullptr);
+    KeepPopupsReachable();
   }
   // The Form is laid out whole only when its children come together: it is
   // made anew for each question, in the one shell.
@@ -202,8 +258,10 @@
   XtRealizeWidget(confirm_popup.shell);
   PlaceAtPointer(confirm_popup.shell);
   XtPopup(confirm_popup.shell, XtGrabExclusive);
+  confirm_popup.asking = true;
 }
 
 void DismissConfirm() {
+  confirm_popup.asking = false;
   if (confirm_popup.shell) XtPopdown(confirm_popup.shell);
 }
